The About window tests don't show that its two canvases depend on separate pictures: the missing-picture case removes both at once, and the Canvas2 backdrop comparison can pass with two nulls. Cover each picture missing alone, and make that comparison meaningful.

The comment above the backdrop comparisons says the check before them keeps the comparisons from passing as null equal to null. That holds only for Canvas1, because the assertion tests just the getter that Canvas1 is compared with. If picture 169 failed to load, the Canvas2 backdrop and its getter would both be null, `EXPECT_EQ` would accept them, and the test would pass with no title picture on screen. A second `ASSERT_NE`, on the title getter, stops the test at that point and makes the comment true for both comparisons.

The missing-picture test has a related gap. It removes pictures 169 and 170 together, so it cannot tell a window that treats the two pictures independently from one that drops both when either is absent. The second kind of window would satisfy the present lines, yet a single lost picture would blank the whole logo area.

I add two cases to the same fixture. With only 169 removed, Canvas2 must have a null backdrop while Canvas1 still holds its own picture. With only 170 removed, the roles swap. Each case asserts that the surviving getter is not null before comparing, for the same reason as above, and each expects the window to be open. A window that drops both pictures now fails the comparison for the surviving canvas in each case. I keep the existing test with both pictures removed, since it covers a different state. Two plainly named tests suit this better than a parameterised one, because the expected canvas changes along with the removed number, and a failing test name then says which picture was missing.

The getters return the same object on every later call, so comparing a backdrop with a getter called after the window opens is sound. A removed picture comes back as null, which is why the empty canvas can be compared with `nullptr` directly. The cases rely on the fixture resetting loaded pictures between tests, which the existing missing-picture test probably needs as well. Only test expectations change, so the program behaves as before.

@@ -77,6 +77,7 @@
 
   // Checked first so that the backdrop comparisons cannot pass as null equal to null.
   ASSERT_NE(Tiberwick(), nullptr);
+  ASSERT_NE(TiberwickTitle(), nullptr);
   EXPECT_EQ(about.Canvas1().Backdrop(), Tiberwick());
   EXPECT_EQ(about.Canvas2().Backdrop(), TiberwickTitle());
 }
@@ -116,6 +117,25 @@
 
 class AboutLifecycleTest : public SimFixture {};
 
+TEST_F(AboutLifecycleTest, MissingTitlePictureLeavesOnlyCanvas2Empty) {
+  // Each canvas depends on its own picture, so the one that is still there must show.
+  sim.Resources().RemovePicture(169);
+  wAbout& about = wAbout::Get();
+  ASSERT_NE(Tiberwick(), nullptr);
+  EXPECT_EQ(about.Canvas1().Backdrop(), Tiberwick());
+  EXPECT_EQ(about.Canvas2().Backdrop(), nullptr);
+  EXPECT_TRUE(about.IsOpen());
+}
+
+TEST_F(AboutLifecycleTest, MissingLogoPictureLeavesOnlyCanvas1Empty) {
+  sim.Resources().RemovePicture(170);
+  wAbout& about = wAbout::Get();
+  ASSERT_NE(TiberwickTitle(), nullptr);
+  EXPECT_EQ(about.Canvas1().Backdrop(), nullptr);
+  EXPECT_EQ(about.Canvas2().Backdrop(), TiberwickTitle());
+  EXPECT_TRUE(about.IsOpen());
+}
+
 TEST_F(AboutLifecycleTest, MissingLogoPicturesLeaveTheCanvasesEmpty) {
   // With both pictures the canvases use removed, the window must still open, with null backdrops.
   sim.Resources().RemovePicture(169);
